When the artist window is destroyed with an edit pending and the save or the drop fails, the engine's error vanishes, so a typed name can be lost without a trace. Log which edit failed and why, without interrupting the program's end.

In the destructor, both `EngineError` handlers discard the exception. The outer one clears the settle delegate and cancels the record, and the inner one holds just a comment. Dropping the edit is right here, because nothing of a failed save may be stored later by the tables' own closing. But the error text is a complete sentence naming the file concerned, and it is the one piece of evidence of why a name did not survive. The main window's Termina deletes child windows directly, so this is an ordinary way for the program to end.

I do not want the error box here: the window is going away, and a destructor must not let anything escape or stop for an answer. `qWarning` is enough, and the error-reporting header already falls back to it when no box is installed. A small helper in the anonymous namespace gives both handlers the same wording. The engine's text alone does not say what the user typed, so I also describe the edit.

That description has to be built before `save()` runs. Reading the field inside the handler could itself throw, and afterwards the table's state may have changed. In `Edit` state it names `ArtistaAnterior` and the typed name; otherwise it is an insert. It starts as dropping the pending edit, which covers the `cancel()` branch. The wording says that the operation failed, not that the name was not stored, because `save()` probably also carries a rename into other tables and may fail after the post.

Take a rename from "Banda A" to "Banda B" whose save throws. Today nothing is written anywhere. With the change the log gets `ArtistaForm: renaming "Banda A" to "Banda B" failed as the window was destroyed:` followed by the engine's text. A failed insert of "Banda C" reads `inserting "Banda C"` instead. If the cancel that follows fails too, a second line reports it. A test should make the save fail, destroy the window, and expect the warning with both names and no exception; a successful save should log nothing from here.

@@ -30,6 +30,14 @@
     b->setAutoDefault(true); // Enter on a focused button presses it
     b->setMinimumWidth(84);
     return b;
+}
+
+// For an error met while the window is destroyed, when no box can be shown any more: the log
+// tells which edit it hit and the engine's reason.
+void logFailureAtEnd(const QString &edit, const tables::EngineError &error)
+{
+    qWarning("ArtistaForm: %s failed as the window was destroyed: %s", qPrintable(edit),
+             qPrintable(error.message()));
 }
 
 } // namespace
@@ -123,19 +131,27 @@
     artista->setSettleDelegate({});
     if (!BitBtn7->isEnabled())
         return;
+    QString pending = QStringLiteral("dropping the pending edit"); // for the log
     try {
-        if (artista->modified() && !artista->fieldText(QStringLiteral("Artista")).isEmpty())
+        const QString nome = artista->fieldText(QStringLiteral("Artista"));
+        if (artista->modified() && !nome.isEmpty()) {
+            pending = artista->state() == tables::TableState::Edit
+                ? QStringLiteral("renaming \"%1\" to \"%2\"").arg(ArtistaAnterior, nome)
+                : QStringLiteral("inserting \"%1\"").arg(nome);
             save();
-        else
+        } else {
             artista->cancel();
-    } catch (const tables::EngineError &) {
-        // Nothing is left to tell at the end of the program, and nothing of the failed save may
+        }
+    } catch (const tables::EngineError &error) {
+        // Only the log can be told at the end of the program, and nothing of the failed save may
         // be stored by the tables' own closing: the edit is dropped.
+        logFailureAtEnd(pending, error);
         artista->setSettleDelegate({});
         try {
             artista->cancel();
-        } catch (const tables::EngineError &) {
+        } catch (const tables::EngineError &cancelError) {
             // unreadable now: the tables' closing finds nothing pending to store
+            logFailureAtEnd(QStringLiteral("dropping the failed edit"), cancelError);
         }
     }
 }
